The command-line tests capture standard output and standard error while the arguments are read, then throw both texts away. A usage error reported on the wrong stream, a silent usage error or a help option that prints nothing would therefore still pass. Make the tests check where the text goes: help and version on standard output, usage errors on standard error, and nothing on either when the program is to run. Also cover `--help`, `--version` and a lone `-e` without its value, and make sure the version text is not simply the help text. Scripts that pipe our output rely on this separation.

The parameterised test `Parses` starts a capture of standard output and one of standard error, calls `Parse`, and then calls `GetCapturedStderr` and `GetCapturedStdout` without using what they return. The captures only keep the test log clean. After that the test compares the status, and for a status of 0 or more it returns at once. For help and usage errors, the exit code is thus the one thing verified, although the printed text is most of what a user sees of such a run.

The contract already exists in `cli/options.h`: `ParseArguments` returns -1 when the program is to run, `--help` and `--version` print to standard output, and usage errors go to standard error. That matters for a command-line tool whose output is piped. An error message on standard output ends up in the data of the next program, and help on standard error slips past a pager. None of this is pinned down by the current assertions.

Take the row with `-qx`, which expects `ExitUsage`, that is 2. Under the present lines the test passes as soon as the status is 2, whether the message goes to standard error, to standard output or nowhere. With the new checks, `Parsed.Out.empty()` has to equal `C.Status != ExitOk`, which is true here, so standard output must be empty. `Parsed.Err.empty()` has to equal `C.Status != ExitUsage`, which is false, so standard error must hold some text.

For `-qh`, which expects `ExitOk`, the same two expressions turn round: standard output must hold text and standard error must be empty. For a row such as `--check -`, with status -1, both comparisons yield true, so neither stream may hold anything. The header names no output for that case, and a parser that printed something there would probably mix it into the results of the program. Two expressions therefore cover the three outcomes, and the rows need no further column.

I could keep the captures in the test body and merely store the two strings. However, I also want a second test that needs the printed text, and it would have to repeat the capture calls in the right order. So `Parse` takes over the capturing and returns a `TParsed` with the status, the options and both texts. The output parameter for the options then has no purpose and goes away. `Parse` is a helper inside this test file, so nothing outside has to follow.

The order of the calls still matters. Both captures have to end before an assertion can leave the test, because otherwise the output would stay redirected for later tests. Inside `Parse` this holds for any caller, since the function ends both captures before it returns and contains no assertion itself. The comment that explains this moves along with the code. I also attach the captured text to the assertions, so that an unexpected usage error shows its message in the failure instead of vanishing with the capture.

I do not compare the wording of the messages. The header promises the stream and not the text, and a test that copied the help would fail on every harmless rewording. Checking only for non-empty output leaves one gap that is worth closing, though: `--version` could print the help and still satisfy the row. A separate test therefore parses `--help` and `--version` and expects different texts. It stands outside the table because it compares two runs with each other, while a table row describes one.

Three rows join the table. `--help` and `--version` are the two spellings that the header names, and both expect `ExitOk`. A lone `-e` expects `ExitUsage`: the comment above the table says that `-qe` at the end finds no value and is a usage error, and the same rule should apply when no other letter precedes the `e`. The option fields in these rows are fillers as in the other rows that end the run, because the comparison of options is still skipped for a status of 0 or more.

The existing comparisons of the options stay as they are, since a reference named `Options` now points into the returned structure. The expected statuses in the table are not touched either. What remains to be confirmed is that the parser honours its header in each row. If one of the stream checks fails, the fault probably lies in the parser rather than in the expectation, because the expectation follows the documented contract directly.

@@ -22,7 +22,15 @@
   bool Check;
 };
 
-int Parse(const std::vector<std::string>& Args, TOptions& Options) {
+// What reading one command line gives, with the text printed on the way.
+struct TParsed {
+  int Status = -1;
+  TOptions Options;
+  std::string Out;  // standard output
+  std::string Err;  // standard error
+};
+
+TParsed Parse(const std::vector<std::string>& Args) {
   // Writable copies are needed because the parser takes char pointers, as main does. The pointers
   // are collected only after the insert, since a growing vector would move the strings, and
   // Storage must outlive the call.
@@ -32,30 +40,44 @@
   for (std::string& A : Storage) Argv.push_back(A.data());
   // Closes the array as argv[argc] does in main; it is not counted in the size passed on.
   Argv.push_back(nullptr);
-  return ParseArguments(static_cast<int>(Storage.size()), Argv.data(), Options);
+
+  TParsed Parsed;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Parsed.Status = ParseArguments(static_cast<int>(Storage.size()), Argv.data(), Parsed.Options);
+  // Both captures end here, before the caller asserts anything, so a failed ASSERT_EQ cannot leave
+  // the output redirected for the tests that follow.
+  Parsed.Err = testing::internal::GetCapturedStderr();
+  Parsed.Out = testing::internal::GetCapturedStdout();
+  return Parsed;
 }
 
 class ArgsTest : public ::testing::TestWithParam<TArgsCase> {};
 
 TEST_P(ArgsTest, Parses) {
   const TArgsCase& C = GetParam();
-  TOptions Options;
-  testing::internal::CaptureStdout();  // --help
-  testing::internal::CaptureStderr();  // usage errors
-  const int Status = Parse(C.Args, Options);
-  // Both captures end before the first assertion, so a failed ASSERT_EQ cannot leave the output
-  // redirected for the tests that follow.
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(Status, C.Status);
+  const TParsed Parsed = Parse(C.Args);
+  ASSERT_EQ(Parsed.Status, C.Status) << Parsed.Err;
+  // Help and version belong on standard output, usage errors on standard error. When the program
+  // is to run, reading the arguments prints nothing.
+  EXPECT_EQ(Parsed.Out.empty(), C.Status != ExitOk) << Parsed.Out;
+  EXPECT_EQ(Parsed.Err.empty(), C.Status != ExitUsage) << Parsed.Err;
   // Options are compared only when the program would run, so the remaining fields of the ExitUsage
   // and ExitOk rows are fillers.
-  if (Status >= 0) return;
+  if (Parsed.Status >= 0) return;
+  const TOptions& Options = Parsed.Options;
   EXPECT_EQ(Options.Quiet, C.Quiet);
   EXPECT_EQ(Options.Expressions, C.Expressions);
   EXPECT_EQ(Options.HasScript, C.HasScript);
   EXPECT_EQ(Options.Script, C.Script);
   EXPECT_EQ(Options.Check, C.Check);
+}
+
+// The rows below only ask for some text; this tells the two texts apart.
+TEST(ArgsOutputTest, VersionIsNotTheHelpText) {
+  const TParsed Help = Parse({"--help"});
+  const TParsed Version = Parse({"--version"});
+  EXPECT_NE(Version.Out, Help.Out);
 }
 
 // In a cluster, "e" takes whatever follows as its value: "-eq" is the expression "q" and leaves
@@ -74,6 +96,9 @@
         TArgsCase{"ExpressionMissingInCluster", {"-qe"}, ExitUsage, false, {}, false, "", false},
         TArgsCase{"UnknownLetterInCluster", {"-qx"}, ExitUsage, false, {}, false, "", false},
         TArgsCase{"CheckWithoutScript", {"--check"}, ExitUsage, false, {}, false, "", false},
+        TArgsCase{"ExpressionMissingAlone", {"-e"}, ExitUsage, false, {}, false, "", false},
+        TArgsCase{"LongHelp", {"--help"}, ExitOk, false, {}, false, "", false},
+        TArgsCase{"LongVersion", {"--version"}, ExitOk, false, {}, false, "", false},
         TArgsCase{"HelpInCluster", {"-qh"}, ExitOk, false, {}, false, "", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
